When the terminal's numeric keypad is in application mode, the key decoder does not recognise the keypad's keys. A keypad digit, an operator sign (asterisk, plus, comma, minus, point, slash, equals) or the keypad's Enter comes out as an anonymous Other key, so a number typed there is lost and its Enter confirms nothing. These keys should decode to the same character or Enter key that their ordinary bytes give. The left and right arrows sent with SS3 must keep their names, and other SS3 keys, such as the function keys, must stay Other.

The SingleShift case of keyOf handles an SS3 sequence by passing its final byte to CursorKey and wrapping the answer in Key::OtherNamed. CursorKey knows two finals: 'D' is Left, 'C' is Right, and anything else is Key::Named::None. So every SS3 sequence leaves this case as a key of kind Other, and the most it can carry is an arrow name.

That is too narrow, because SS3 is also how a terminal sends its numeric keypad in application mode. There the digits 0 to 9 arrive as the finals 'p' to 'y', the operator signs as 'j' to 'o', the equals sign as 'X', and Enter as 'M'. None of those is 'C' or 'D', so all of them collapse into the same unnamed Other key, and the information about which key was pressed is gone once emit has run.

The mode does not have to be this program's own choice. A terminal keeps it until something turns it off, so a full-screen program that ended badly can leave it on for whatever runs next. The user then presses 4 and Enter on the keypad and gets neither a character nor an Enter. The decoder's header promises one key per press, whatever its byte sequence, and that count is right today; it is the meaning of the key that is lost.

Two presses show it. ESC O M has the final 'M'. At present CursorKey('M') is None, so the key is Other; afterwards it is a key of kind Enter. ESC O u has the final 'u', which is also Other at present; afterwards 'u' minus 'p' is 5, so the key is the character '5'. ESC O D stays Left throughout, because the final 'D' matches no keypad key and still reaches CursorKey.

I want the mapping beside CursorKey, as small functions from a final byte to its meaning, with the SingleShift case emitting whatever key comes back. Extending CursorKey itself would not work: it returns a Key::Named, which has no value for a digit or for Enter, and the control sequence case uses it too. A CSI sequence that ends in 'M' or 'X' is not a keypad key, so the keypad meanings must apply to SS3 alone.

Another option is to turn the final into its ordinary byte and hand that to byteKey. For the characters this would do, but for Enter it would mean feeding a made-up carriage return, which sets afterCarriageReturn_. A line feed that came next would then be swallowed as the second half of a CR LF pair that the terminal never sent. Building the key directly avoids this, and keyOf has probably already cleared that flag for any token that is not a plain byte, so a line feed after the keypad's Enter is an Enter of its own.

For the characters I considered plain arithmetic, since the finals from 'j' to 'y' all lie 0x40 above the characters they stand for. It is compact, but 'X' for the equals sign falls outside the pattern, and a reader would have to check the ASCII table to trust the rest. A range for the digits and a short switch for the signs say the same thing openly. Zero can mean that the key has no character, because no keypad key prints a NUL.

The neighbouring finals need care. F1 to F4 use 'P' to 'S' in upper case, while the digits begin at 'p' in lower case, so the comparisons must be exact about case. A sequence cut short carries the final 0, which is no keypad key and no arrow, so it remains a plain Other key. One ambiguity stays: Alt with a capital O followed at once by a letter such as 'p' has the same bytes as a keypad digit. The bytes alone cannot separate the two, and today that pair is already read as a single SS3 key, so nothing gets worse in the count of keys.

The comment over CursorKey also has to change. It says that SS3 arrows belong to the keypad's application mode, but they belong to the cursor keys' application mode, which is switched separately. Once the keypad has its own mapping next to it, the old wording would mislead. Callers see a difference only in the keys they take: terminal_session.cpp gets them from take and takeBreak, and both keep their form. Neither Enter nor a character is a Break, so the count of queued breaks is unaffected.

Tests should pin down both ends of the digit range, 'p' as '0' and 'y' as '9', each of the signs, and 'M' as Enter. They should also keep the SS3 arrows as Left and Right, check that ESC O P is still an unnamed Other key, and check that ESC [ M is not turned into Enter, if the lexer gives a key for it at all. A last case worth having is the keypad's Enter followed by a line feed, which should give two Enter keys.

@@ -6,9 +6,50 @@
 constexpr std::uint8_t CarriageReturn = 0x0D;
 constexpr std::uint8_t LineFeed = 0x0A;
 
-// The left and right arrows, as CSI or SS3 (the keypad's application mode) ends them.
+// What follows SS3 for these keys of the numeric keypad in its application mode. A program that
+// ran before may have left the terminal in that mode.
+constexpr std::uint8_t KeypadEnter = 'M';
+constexpr std::uint8_t KeypadZero = 'p';
+constexpr std::uint8_t KeypadNine = 'y';
+
+// The left and right arrows, as CSI or SS3 (the cursor keys' application mode) ends them.
 Key::Named CursorKey(std::uint8_t final) {
     return final == 'D' ? Key::Named::Left : final == 'C' ? Key::Named::Right : Key::Named::None;
+}
+
+// The character on a key of the numeric keypad, from the byte after SS3; 0 when that byte
+// stands for no such key.
+char KeypadCharacter(std::uint8_t final) {
+    if (final >= KeypadZero && final <= KeypadNine) {
+        return static_cast<char>('0' + (final - KeypadZero));
+    }
+    switch (final) {
+        case 'j':
+            return '*';
+        case 'k':
+            return '+';
+        case 'l':
+            return ',';
+        case 'm':
+            return '-';
+        case 'n':
+            return '.';
+        case 'o':
+            return '/';
+        case 'X':
+            return '=';
+        default:
+            return 0;
+    }
+}
+
+// The key that SS3 and the byte after it stand for. These meanings hold for SS3 alone: a
+// control sequence with the same final byte is something else.
+Key SingleShiftKey(std::uint8_t final) {
+    if (final == KeypadEnter) return Key::Of(Key::Kind::Enter);
+    const char character = KeypadCharacter(final);
+    if (character != 0) return Key::Char(character);
+    return Key::OtherNamed(CursorKey(final));
 }
 
 }  // namespace
@@ -39,7 +80,8 @@
             emit(Key::OtherNamed(token.body.empty() ? CursorKey(token.final) : Key::Named::None));
             return;
         case Kind::SingleShift:
-            emit(Key::OtherNamed(CursorKey(token.final)));
+            // The keypad's digits, signs and Enter are the keys their plain bytes would be.
+            emit(SingleShiftKey(token.final));
             return;
         case Kind::Character:
         case Kind::Alt:
